The version and server-error alert tests stop short in a few places. When the server's error reply raises an alert, no test goes on to use that alert's button or to dismiss it. The checks for a tap beside the button would pass at each point even if the alert had never appeared. Nothing covers both alerts being up at once. Please have the tests follow a server-raised alert until it closes, including a repeated error after a dismissal. They should also confirm the alert is up exactly once before tapping, and cover one alert lying over the other. Existing checks must stay.

These tests describe two alerts through one table and mostly raise them by calling `SceneMgr` directly. The exception is the test that scripts an error reply of the server. It waits for the reply to be handled, looks for the alert, checks that the loading sign and the touch block are gone, and then takes the alert off the scene with `removeFromParent`. Its own comment says that otherwise the button "could not be used", yet the test never uses the button. That is the main gap: a player gets these alerts from the server, and on that route nothing after the appearance is tested.

The second gap is in the test that taps away from the button. For each point it shows the alert, taps, and expects `showing(alert.type)` to be false and the host's calls to be empty. Suppose `showServerErrorView` put nothing on the screen. At `Point(5, 5)` the present lines would find no alert, which satisfies the first check, and no host call, which satisfies the second. The final check on `touches` would probably complain, because the tap would go through to the screen behind, but it runs after both loops and names neither the alert nor the point.

The third gap is overlap. Each present test has one alert up at a time. Two error replies can arrive close together, so both alerts can probably end up on the scene at once. Their buttons share the name "page" and the position (320, 450), which makes this the case where a tap could most easily reach the wrong one or close both.

For the server route I want the reply type to be part of the table. At present the last test keeps its own `Row` list, which pairs an envelope type with an alert's type name and so repeats names that `alerts()` already holds. That list has no page address, so the test could not check what the button opens without copying the addresses too. With a `reply` member in `Alert`, the server tests can run over `alerts()` and have the address at hand. The alternative, an address column in `Row`, would leave two tables to keep in step.

The order of the entries has to stay, because the comment above the table says that the button test relies on the version alert being first. I put `reply` directly after `show`, since both say how an alert is raised, and the initializers follow that order. The comment on the struct has to mention the new member as well.

Building the envelope, sending a request and settling is needed by two tests, so it becomes a fixture helper, `serverRaises`. It returns what `settle` returns, so a reply that is never handled still fails at the call. The remark that any request would do, because the envelope's type decides which alert appears, belongs to that code and moves with it.

The helper also discards the host calls recorded up to that point. I do not know whether sending a request makes a host call of its own, and the exact comparison after the tap should not depend on that. The cost is that a page opened by the mere appearance of an alert would go unnoticed on this route. The test that taps beside the button takes no such step, so there a page opened on showing still fails the comparison with an empty list.

Next comes what counts as shown. `showing` is true for one node of the type or for several, which suits the negative checks but is weak as a precondition. I add `showingOnce`, which requires exactly one, and use it before a tap or an inspection. If an alert were attached twice, `showing` would answer true and `showingOnce` false. In the case above, where `showServerErrorView` does nothing, the new precondition fails at `Point(5, 5)` under a trace that reads "ServerErrorAlertView at" and the coordinates, instead of letting the tap go ahead.

The layout test has a related weakness. It casts the found node to `plat::Layer` and calls `getTouchPriority` on the result without looking at it. If the node were not a layer, the test program would crash rather than report a failure. An assertion on the cast belongs there, because the test depends on the same precondition: the thing found must really be the alert.

After a button tap the present test expects the mail list to be current and alone on the stack. This holds for any way of closing an alert, so I move the two expectations into `expectMailListStays` and call it from the other tests that close alerts too. The values and the message stay as they are. The button test keeps both checks, and the tap-beside test gains them for each point.

For the overlap I rely on how touches are dispatched in this program. The alerts swallow every touch that begins and share one priority, and among handlers of equal priority the one registered later is asked first. The alert shown second therefore has to win. The new test shows `lower`, then `upper`, and taps "page". As both buttons sit at the same place, it does not matter which of the two nodes the look-up by name returns, and the address in the host's log tells which alert answered.

With the server-error alert over the version alert, the first tap should record one call with the repair address, leaving `VersionAlertView` up exactly once. A tap at (5, 5) should then close that one and record nothing. Going through the table in both orders guards against a rule that happens to favour one type. Pairing an alert with itself is left out: `showingOnce` would be wrong there, and the address could not tell the two apart.

For the server route I pin down two endings. In the existing test the alert is closed by its button, and the host must receive exactly `openPage(alert.address)`, so an address belonging to the other alert or a page opened twice fails. The screen below must then still be the mail list. Since the button closes the alert, the direct `removeFromParent` there is no longer needed, and the next entry of the table starts from a clean scene.

The other ending is a dismissal. Closing an alert does not mend the error behind it, so the same reply must raise it again. A new test sends the error twice for each alert and taps at (5, 5) after each. With the version error, both rounds should find one `VersionAlertView`, see it go and find no host call. A leftover alert or an entry that works only once would fail in the second round, and the trace gives the number of the error. The comment at the top has to change too, because it says that only the last test takes the server's path and that this path ends with the alert on the screen.

@@ -2,8 +2,9 @@
  * Tests the version and server-error alerts, which share one layout and differ in message, button
  * picture and web page. Most tests run over the table from alerts(), showing each alert through
  * SceneMgr on top of the mail list. The button must hand the host one page to open and close the
- * alert, while a tap elsewhere just closes it. The last test takes the whole path instead, from an
- * error reply of the server to the alert on the screen.
+ * alert, while a tap elsewhere just closes it. When one alert lies over the other, the upper one
+ * takes the tap. The last two tests take the whole path instead, from an error reply of the server
+ * to the alert on the screen and on to the tap that closes it.
  */
 #include "screens/login/ServerErrorAlertView.h"
 #include "screens/login/VersionAlertView.h"
@@ -31,11 +32,12 @@
 using plat::Point;
 using Calls = std::vector<std::string>;
 
-// What sets one alert apart from the other; show raises it, and type is the node type by which the
-// tests find it again.
+// What sets one alert apart from the other; show raises it, as does a server envelope of the type
+// reply, and type is the node type by which the tests find it again.
 struct Alert {
     const char* type;
     std::function<void(SceneMgr*)> show;
+    google::protobuf::protocol_block::Type reply;
     const char* messageKey;
     const char* buttonPicture;
     std::string address;
@@ -46,9 +48,11 @@
 const std::vector<Alert>& alerts()
 {
     static const std::vector<Alert> all = {
-        { "VersionAlertView", [](SceneMgr* s) { s->showVersionUpdateView(); }, "TypeVersionerror", "tips/versionbt.png",
+        { "VersionAlertView", [](SceneMgr* s) { s->showVersionUpdateView(); },
+          google::protobuf::protocol_block::PROTOCOL_TYPE_VERSIONERROR, "TypeVersionerror", "tips/versionbt.png",
           "http://" + std::string(BuildConfig::kWebHost) + "/android/qzb/update.jsp?ispCode=25" },
-        { "ServerErrorAlertView", [](SceneMgr* s) { s->showServerErrorView(); }, "TypeServererror", "tips/webbt.png",
+        { "ServerErrorAlertView", [](SceneMgr* s) { s->showServerErrorView(); },
+          google::protobuf::protocol_block::PROTOCOL_TYPE_SERVERERROR, "TypeServererror", "tips/webbt.png",
           BuildConfig::kRepairUrl },
     };
     return all;
@@ -65,6 +69,30 @@
 class PageAlert : public AlertFixture {
 protected:
     [[nodiscard]] bool showing(const char* type) const { return !allOfType(type).empty(); }
+    // Stricter than showing: an alert that was put up twice does not pass.
+    [[nodiscard]] bool showingOnce(const char* type) const { return allOfType(type).size() == 1; }
+
+    // Answers a request with the error that raises the alert; false when the reply is not handled in
+    // time. Any request would do to draw the prepared reply; the type in the reply's envelope
+    // decides which alert appears, not what was asked for.
+    [[nodiscard]] bool serverRaises(const Alert& alert)
+    {
+        google::protobuf::protocol_block envelope;
+        envelope.set_type(alert.reply);
+        envelope.set_game_version(BuildConfig::kGameVersion);
+        serverReplies(envelope);
+        LoadingService::RequestForBacktoMainUI();
+        const bool settled = settle();
+        // Forgets any host calls of the request, so that the next ones taken come from the tap.
+        static_cast<void>(host->takeCalls());
+        return settled;
+    }
+
+    void expectMailListStays() const
+    {
+        EXPECT_EQ(currentScreen(), ScreenId::kMailList) << "the screen below stays";
+        EXPECT_EQ(screenStack(), std::vector<int> { ScreenId::kMailList });
+    }
 };
 
 TEST_F(PageAlert, ShowsTheNoticeTitleItsMessageAndItsButton)
@@ -72,9 +100,10 @@
     for (const Alert& alert : alerts()) {
         SCOPED_TRACE(alert.type);
         alert.show(scenes);
-        ASSERT_TRUE(showing(alert.type)) << dump();
+        ASSERT_TRUE(showingOnce(alert.type)) << dump();
         plat::Node* shown = allOfType(alert.type).front();
         auto* layer = dynamic_cast<plat::Layer*>(shown);
+        ASSERT_NE(layer, nullptr) << dump();
         EXPECT_EQ(layer->getTouchPriority(), PageAlertView::kTouchPriority);
         expectLabel("title", textOf("font/gameParse_strings.xml", "parseError"));
         expectLabel("message", textOf("font/gameParse_strings.xml", alert.messageKey));
@@ -94,14 +123,14 @@
     for (const Alert& alert : alerts()) {
         SCOPED_TRACE(alert.type);
         alert.show(scenes);
+        ASSERT_TRUE(showingOnce(alert.type)) << dump();
         // Showing the alert comes first, so that the log holds just what the tap causes.
         clearLog();
         ASSERT_TRUE(tap("page")) << dump();
         // Comparing the whole list, not searching it, also catches a page that is opened twice.
         EXPECT_EQ(host->takeCalls(), Calls { openPage(alert.address) });
         EXPECT_FALSE(showing(alert.type)) << dump();
-        EXPECT_EQ(currentScreen(), ScreenId::kMailList) << "the screen below stays";
-        EXPECT_EQ(screenStack(), std::vector<int> { ScreenId::kMailList });
+        expectMailListStays();
     }
     EXPECT_EQ(alerts().front().address, WebPages::update());
     EXPECT_TRUE(touches.empty()) << "no touch reached the screen behind";
@@ -123,42 +152,74 @@
         for (Point at : { Point(5, 5), Point(320, 500), Point(320, 410), Point(600, 940) }) {
             SCOPED_TRACE(std::string(alert.type) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
             alert.show(scenes);
+            // Without this, an alert that never appeared would pass for one that the tap closed.
+            ASSERT_TRUE(showingOnce(alert.type)) << dump();
             tapAt(at);
             EXPECT_FALSE(showing(alert.type));
             // Taking the calls at each point ties a wrongly opened page to the point that opened
             // it.
             EXPECT_EQ(host->takeCalls(), Calls {});
+            expectMailListStays();
         }
     }
     EXPECT_TRUE(touches.empty()) << "the touch that closes it goes no further";
 }
 
+TEST_F(PageAlert, TheUpperOfTwoAlertsTakesTheTapAndLeavesTheLowerOne)
+{
+    for (const Alert& lower : alerts()) {
+        for (const Alert& upper : alerts()) {
+            if (&lower == &upper)
+                continue;
+            SCOPED_TRACE(std::string(upper.type) + " over " + lower.type);
+            lower.show(scenes);
+            upper.show(scenes);
+            ASSERT_TRUE(showingOnce(lower.type)) << dump();
+            ASSERT_TRUE(showingOnce(upper.type)) << dump();
+            // Both buttons have the same name and place; the address tells which one was pressed.
+            ASSERT_TRUE(tap("page")) << dump();
+            EXPECT_EQ(host->takeCalls(), Calls { openPage(upper.address) });
+            EXPECT_FALSE(showing(upper.type)) << dump();
+            ASSERT_TRUE(showingOnce(lower.type)) << dump();
+            tapAt(Point(5, 5));
+            EXPECT_FALSE(showing(lower.type)) << dump();
+            EXPECT_EQ(host->takeCalls(), Calls {});
+            expectMailListStays();
+        }
+    }
+    EXPECT_TRUE(touches.empty()) << "neither tap reached the screen behind";
+}
+
 TEST_F(PageAlert, TheServersVersionAndServerErrorsShowThem)
 {
-    struct Row {
-        google::protobuf::protocol_block::Type type;
-        const char* alert;
-    };
-    const std::vector<Row> rows = {
-        { google::protobuf::protocol_block::PROTOCOL_TYPE_VERSIONERROR, "VersionAlertView" },
-        { google::protobuf::protocol_block::PROTOCOL_TYPE_SERVERERROR, "ServerErrorAlertView" },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.alert);
-        google::protobuf::protocol_block envelope;
-        envelope.set_type(row.type);
-        envelope.set_game_version(BuildConfig::kGameVersion);
-        serverReplies(envelope);
-        // Any request would do to draw the prepared reply; the type in the reply's envelope
-        // decides which alert appears, not what was asked for.
-        LoadingService::RequestForBacktoMainUI();
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(showing(row.alert)) << dump();
+    for (const Alert& alert : alerts()) {
+        SCOPED_TRACE(alert.type);
+        ASSERT_TRUE(serverRaises(alert));
+        ASSERT_TRUE(showingOnce(alert.type)) << dump();
         // The alert replaces the wait for the reply, so the loading sign and the touch block must
         // both be gone, or its button could not be used.
         EXPECT_FALSE(loadingShown());
         EXPECT_FALSE(touchBlocked());
-        allOfType(row.alert).front()->removeFromParent();
+        ASSERT_TRUE(tap("page")) << dump();
+        EXPECT_EQ(host->takeCalls(), Calls { openPage(alert.address) });
+        EXPECT_FALSE(showing(alert.type)) << dump();
+        expectMailListStays();
+    }
+}
+
+TEST_F(PageAlert, ADismissedAlertComesBackWithTheServersNextError)
+{
+    for (const Alert& alert : alerts()) {
+        // Closing the alert does not mend the error, so the same reply must raise it again.
+        for (int error = 1; error <= 2; ++error) {
+            SCOPED_TRACE(std::string(alert.type) + " at error " + std::to_string(error));
+            ASSERT_TRUE(serverRaises(alert));
+            ASSERT_TRUE(showingOnce(alert.type)) << dump();
+            tapAt(Point(5, 5));
+            EXPECT_FALSE(showing(alert.type)) << dump();
+            EXPECT_EQ(host->takeCalls(), Calls {});
+            expectMailListStays();
+        }
     }
 }
 
